The menu frame test runs a single frame with a fixed set of GUI records, so nothing checks what happens when the GUI shows or hides a container between two frames. The records are meant to be switched in place, and the next frame should follow them without any sprite being touched. Please cover that: showing a container makes its sprite appear at its place in the chain, hiding one makes its sprite disappear, and the cursor is still drawn last. The existing menu frame checks should stay as they are.

The menu frame test builds an array of call records named gui, where the record for the hidden sprite has op 0, and then runs one frame by hand. It clears the recorded calls, sends GC_ClearZ and GC_BeginFrame, executes the engine's head chain and the gui chain, and finishes with GC_EndFrame. The records never change after that, so the test proves that an op of 0 is skipped in one frame. It says nothing about a record whose op changes from one frame to the next.

That change is how a menu works in practice. A display list is a chain that its owner builds once and executes every frame, and the renderer reads a record's data when it runs it. A GUI that shows or hides a container therefore only has to switch the op of one record. If the renderer or the engine kept anything from the previous frame about what to draw, the single-frame test would not notice.

A second frame needs the same sequence of calls as the first. I could copy the six lines for every further frame, but then the order that stands for the application's frame would exist in several versions that can drift apart. Instead I turn the alias of EngineFixture into a small fixture derived from it, with one helper, DrawFrame, that takes the GUI's chain. The existing test calls it in place of its own six lines. Because the helper starts with ClearCalls, the code after it still reads the calls of exactly one frame.

I put the new case in its own test rather than at the end of the existing one. That test also looks at cull and fill states across its frame, and mixing further frames into it would make those counts harder to read. Two sprites are enough here. The one named under keeps the default blending mode, and the one named over gets BLEND_ADD, so their material lines differ: "blend 4" for under and "blend 2" for over. The cursor uses the sheet's own record, which also records as "blend 4".

In the first frame under has op 0 and over has GC_Call. The expected ApplyMaterial lines are blend 2 and then blend 4, with two DrawMesh lines, one for over and one for the cursor. Setting gui[0].op to GC_Call and running another frame should give blend 4, blend 2, blend 4 and three DrawMesh lines. This pins the position as well as the presence, because under comes before over in the chain even though it is shown later. Under the present lines neither of these transitions is exercised, since gui is executed once and then left alone.

Setting gui[1].op to 0 for the third frame leaves under and the cursor, so the expected lines are blend 4 twice and two DrawMesh lines. The two material lines are identical text, so they cannot tell under from the cursor on their own. The absence of blend 2 shows that over is gone, and the count of two draws shows that both remaining quads are still drawn. The draw count is also what would expose a sprite that lost its material line but still drew its mesh.

There is no engine.Update between the frames, and that is deliberate. The sprites are laid out once before the first frame, and switching a record must be enough by itself. I compare only the ApplyMaterial and DrawMesh lines in the later frames. Whether a viewport or cull state is sent again in a second frame depends on the renderer's caching, which is a separate question, and a check on it here would tie this test to something it is not about.

The expectation that every applied material gives one line, even when two neighbouring ones have the same blend mode, rests on the recording renderer writing a line for each material that becomes current. That is what its base class describes for the material hook, and the sprite and the cursor use separate records in any case. The comment at the top of the file speaks of one whole menu frame, so I extend it to mention the frames that follow a change in the GUI.

@@ -1,11 +1,23 @@
 // The mouse cursor, the video request and a whole menu frame as the
 // application runs it: the engine's head chain, then the sprites that the
-// GUI's chain links, with the cursor drawn last at the end of the frame.
+// GUI's chain links, with the cursor drawn last at the end of the frame; and
+// the frames that follow when the GUI shows or hides a container.
 #include "DisplayTestSupport.h"
 #include "render/TextureDesc.h"
 #include "tests/core/LogCapture.h"
 
-using CursorVideoFrameTest = EngineFixture;
+struct CursorVideoFrameTest : EngineFixture {
+  // One frame in the application's order; the recorded calls are then those
+  // of this frame alone.
+  void DrawFrame(GraphicCommand* gui) {
+    renderer.ClearCalls();
+    renderer.Command(GC_ClearZ);
+    renderer.Command(GC_BeginFrame);
+    renderer.Execute(engine.HeadChain());
+    renderer.Execute(gui);
+    renderer.Command(GC_EndFrame);
+  }
+};
 
 TEST_F(CursorVideoFrameTest, MouseMaterialIsTheMaterialsOwnRecord) {
   TestMaterial font({{8, 8}});
@@ -100,12 +112,7 @@
                            {0, hidden->DisplayList(), &gui[2]},
                            {GC_Call, last->DisplayList(), &gui[3]},
                            {GC_Call, bare->DisplayList(), nullptr}};
-  renderer.ClearCalls();
-  renderer.Command(GC_ClearZ);
-  renderer.Command(GC_BeginFrame);
-  renderer.Execute(engine.HeadChain());
-  renderer.Execute(gui);
-  renderer.Command(GC_EndFrame);
+  DrawFrame(gui);
 
   const std::vector<std::string>& calls = renderer.Calls();
   std::vector<std::string> draws;
@@ -129,3 +136,33 @@
   EXPECT_EQ(LinesWith("SetCullMode").size(), 1u);
   EXPECT_TRUE(LinesWith("SetFillMode").empty());
 }
+
+TEST_F(CursorVideoFrameTest, NextFrameFollowsTheGuiRecordsSwitchedInPlace) {
+  TestMaterial sheet({{16, 16}});
+  engine.SetMouseMaterial(&sheet.material);
+  TestSprite* under = NewTestSprite("under");
+  TestSprite* over = NewTestSprite("over");
+  for (TestSprite* s : {under, over}) s->SetMaterial(&sheet.material);
+  over->SetBlendingMode(BLEND_ADD);
+  for (TestSprite* s : {under, over}) s->SetArea(0);
+  engine.Update();
+  GraphicCommand gui[2] = {{0, under->DisplayList(), &gui[1]},
+                           {GC_Call, over->DisplayList(), nullptr}};
+  // The lower sprite and the cursor blend alike, the upper sprite adds.
+  const std::string alpha = "ApplyMaterial blend 4 cull 1 stages 0";
+  const std::string add = "ApplyMaterial blend 2 cull 1 stages 0";
+
+  DrawFrame(gui);
+  EXPECT_EQ(LinesWith("ApplyMaterial"), (std::vector<std::string>{add, alpha}));
+  EXPECT_EQ(LinesWith("DrawMesh").size(), 2u);
+  // Shown without an update: it takes its place in the chain.
+  gui[0].op = GC_Call;
+  DrawFrame(gui);
+  EXPECT_EQ(LinesWith("ApplyMaterial"), (std::vector<std::string>{alpha, add, alpha}));
+  EXPECT_EQ(LinesWith("DrawMesh").size(), 3u);
+  // Hidden again: only the lower sprite and the cursor are left.
+  gui[1].op = 0;
+  DrawFrame(gui);
+  EXPECT_EQ(LinesWith("ApplyMaterial"), (std::vector<std::string>{alpha, alpha}));
+  EXPECT_EQ(LinesWith("DrawMesh").size(), 2u);
+}
